The action wire benchmark adds the packing and writing of 128 clients to the server's reading and reports the sum as one share of a 33 ms tick. A server never does the clients' half, so we cannot tell what its own tick pays. Every packet also arrives, so the repeated actions that cover packet loss are never needed. We want the server's half timed alone, both with every packet arriving and with packets lost within what the window covers. A run where actions go missing must fail instead of looking fast. Keep the existing benchmark's name and its coverage of both halves; a small shift in its timing is acceptable.

The wire benchmark does everything for one player inside a single loop body. It writes the client's packet into `out`, copies the bytes into `in`, lets `servers[p]` read them, then pops and unpacks the actions. All of it is timed, and `reportTickShare` turns the total into `tick_share_pct`. That figure is the cost of 128 clients plus one server, and no single machine pays it. In a real game each client packs and writes its own input, while the server reads all 128 parts.

The second gap is delivery. Each packet that is written is read straight away, so from the server's side every part holds exactly one new action. `PlayerActionManager` repeats the three most recent actions in every packet so that a lost packet costs nothing. The present loop does pay for carrying those repeats, but it never reaches the case where the server has to apply more than one of them.

The third weakness is that the result of `readPacket` is ignored. If a part were refused, the `while` loop would find nothing to pop, the iteration would do less work, and the benchmark would report a better number. That matters more once some packets are dropped on purpose, because a mistake in the delivery schedule would look like a speedup too.

To time the server alone, the two halves have to be separated within a tick. I write all the clients' packets first and then read the ones that arrive. With that order, one `PauseTiming` and one `ResumeTiming` per iteration are enough. Pausing around each player inside the present loop would need 128 pairs of timer calls per tick, and their overhead could easily rival the small amount of work being measured. One pair per tick still adds a little noise, but it is spread over the whole tick's reads.

I considered writing a long series of packets before the loop and replaying them, which would need no pausing at all. It does not work well here, because the server's manager only pushes actions of ticks it has not seen before. Replayed packets would be read but would yield nothing to pop, unless every manager were replaced at each replay. Fresh ticks in every iteration keep the measured path honest.

Because the reads now come after all the writes, each packet has to outlive the shared `out` stream. I keep one byte vector per player, and an empty vector means that the packet was lost. The vectors keep their storage after `clear`, so after the first few ticks the `assign` should not allocate. For the existing benchmark this adds a short copy per player and changes the order of the work, so its timing may move slightly. I accept that in return for one shared body, since two near-identical loops would drift apart.

Loss follows a fixed schedule and not a random one, so that runs stay comparable. A player's packet arrives when `(tick + p) % deliverEvery` is zero. Adding `p` staggers the players, so the arrivals are spread almost evenly over the ticks. If everyone arrived together, most ticks would be empty and a few would be full, and the average would describe neither. The client still writes the packets that are lost, as a real client would.

Take an interval of 3 and player 0. Its packets arrive at ticks 0, 3 and 6. The packet of tick 3 carries the actions of ticks 1, 2 and 3, all of them new, so three actions are popped and unpacked. Under the present lines the packet of tick 3 carries the same three actions, but those of ticks 1 and 2 have already been applied, so only one is popped. Player 1 first arrives at tick 2 and brings ticks 0, 1 and 2.

The expected count comes from the schedule itself. `lastArrival` starts at -1 for each player, and an arrival at `tick` adds `tick - lastArrival[p]` to `due`. With an interval of 3, tick 0 has 43 arrivals and 43 actions due, while tick 3 has the same 43 arrivals and 129 actions due. With an interval of 1, `due` is 128 in each tick. This sum is only right while the interval does not exceed the window, so I take the upper end of the benchmark's range from `PlayerActionManager::c_windowSize` instead of writing 3 there.

`receiveActions` answers how many actions it took, and 0 when `readPacket` refuses the part. A single comparison of `taken` with `due` per tick therefore catches a refused part, an action that was skipped and one that was applied twice. A client that writes nothing is caught as well, because its packet stays empty while its actions count as due. On a mismatch the benchmark calls `SkipWithError` and breaks out, because that call does not leave the loop by itself. The comparison runs in timed code, but it is one integer test per tick.

The tick share formula needs no change. The rate counter divides by the measured time, and paused stretches are not part of that time, so the server variant's `tick_share_pct` covers the server's half alone. I state this in the comment on `reportTickShare`. The items figure also still fits: with losses a player still contributes one action per tick on average, even though the actions arrive in groups.

The existing benchmark becomes a thin wrapper that times both halves at an interval of 1, and it keeps its registered name so that comparisons by name still find it. The server benchmark takes the interval as an argument labelled `deliver_every`, running from 1 to the window size. There is no separate test to write, because the count check inside the loop is what pins the behaviour down. What I would check by hand is that all three intervals finish without an error.

@@ -1,6 +1,7 @@
 // Player input per simulated tick: every player's input, bots included, is packed and unpacked once a tick, and a
 // client's actions are read from its packet. Each iteration is one tick of 128 players; "tick_share_pct" is the
-// part of a 33 ms tick that the work takes.
+// part of a 33 ms tick that the timed work takes. A server reads the action packets but does not write them, so its
+// half is also timed alone, with every packet arriving and with some lost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +23,7 @@
 constexpr int c_players = 128;
 constexpr double c_tickSeconds = 0.033;
 
-// Percent of a tick per iteration: benchmark divides by the time and inverts.
+// Percent of a tick per iteration: benchmark divides by the time, paused stretches left out, and inverts.
 void reportTickShare(benchmark::State& state) {
     state.counters["tick_share_pct"] = benchmark::Counter(double(state.iterations()) * c_tickSeconds / 100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,9 +74,29 @@
     ActionBuffer m_actions;
 };
 
-// The whole road of one tick's input: the client's window written into its packet, read by the server's manager
-// into the player's buffer, taken for the tick and unpacked.
-void BM_ActionPartsThroughTheWire128Players(benchmark::State& state) {
+// The server's half for one player: the packet read by the manager into the player's buffer, taken for the tick and
+// unpacked. Answers how many actions were taken, 0 for a refused part.
+int receiveActions(PlayerActionManager& server, BenchPlayer& player, const std::vector<uint8_t>& packet, BitStream& in,
+                   PlayerInput& unpacked) {
+    in.reset();
+    in.setData(packet.data(), uint32_t(packet.size()));
+    in.seek(0);
+    in.setMode(BitStream::ModeRead);
+    if (!server.readPacket(in)) return 0;
+    int taken = 0;
+    PlayerAction action;
+    while (player.m_actions.pop(action)) {
+        unpackPlayerInput(action.m_input, unpacked);
+        ++taken;
+    }
+    return taken;
+}
+
+// The road of one tick's input: every client's window written into its packet, then the packets that arrive read by
+// the server. A player's packet arrives once in `deliverEvery` ticks, which is at most the window's size, so it brings
+// the actions of the lost ones too; the players take turns, which keeps the ticks alike. The clients' half is timed
+// only with `timeClients`.
+void runActionParts(benchmark::State& state, bool timeClients, int32_t deliverEvery) {
     const std::vector<PlayerInput> inputs = randomInputs(2);
     std::vector<PlayerActionManager> clients(c_players), servers(c_players);
     std::vector<BenchPlayer> clientPlayers(c_players), serverPlayers(c_players);
@@ -86,8 +107,12 @@
     BitStream out(1024), in(1024);
     PacketRecord record;
     PlayerInput unpacked;
+    std::vector<std::vector<uint8_t>> packets(c_players);  // empty: lost on the way
+    std::vector<int32_t> lastArrival(c_players, -1);
     int32_t tick = 0;
     for (auto _ : state) {
+        int due = 0, taken = 0;
+        if (!timeClients) state.PauseTiming();
         for (int p = 0; p < c_players; ++p) {
             PlayerAction action;
             packPlayerInput(action.m_input, inputs[p]);
@@ -95,20 +120,39 @@
             clients[p].pushAction(action);
             out.reset();
             clients[p].writePacket(out, record, 0);
-            in.reset();
-            in.setData(out.getBuffer(), out.getSizeInBytes());
-            in.seek(0);
-            in.setMode(BitStream::ModeRead);
-            servers[p].readPacket(in);
-            PlayerAction taken;
-            while (serverPlayers[p].m_actions.pop(taken)) unpackPlayerInput(taken.m_input, unpacked);
+            packets[p].clear();
+            if ((tick + p) % deliverEvery != 0) continue;
+            packets[p].assign(out.getBuffer(), out.getBuffer() + out.getSizeInBytes());
+            due += tick - lastArrival[p];
+            lastArrival[p] = tick;
+        }
+        if (!timeClients) state.ResumeTiming();
+        for (int p = 0; p < c_players; ++p) {
+            if (packets[p].empty()) continue;
+            taken += receiveActions(servers[p], serverPlayers[p], packets[p], in, unpacked);
         }
         ++tick;
         benchmark::DoNotOptimize(unpacked);
+        // Actions that go missing cost no time, which would read as a fast server.
+        if (taken != due) {
+            state.SkipWithError("the server did not take exactly the actions that were due");
+            break;
+        }
     }
     reportTickShare(state);
 }
+
+// The whole road: both halves of every player, no packet lost.
+void BM_ActionPartsThroughTheWire128Players(benchmark::State& state) { runActionParts(state, true, 1); }
 BENCHMARK(BM_ActionPartsThroughTheWire128Players);
+
+// What a server's tick pays: the clients pack and write on their own machines, so their half is not timed.
+void BM_ServerReadsActionParts128Players(benchmark::State& state) {
+    runActionParts(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ServerReadsActionParts128Players)
+    ->ArgName("deliver_every")
+    ->DenseRange(1, PlayerActionManager::c_windowSize);
 
 }  // namespace
 }  // namespace playerinputbench
